When the door runs out of stack, the kernel has no room to run the handler for the resulting SIGSEGV. The process dies without putting the terminals back, so the sysop is left with a terminal in whatever mode the door had set. An exhausted stack on the thread that records the first terminal should end like any other fatal signal: recorded settings go back, then the process dies of that same signal. A signal stack that thread already has must be left alone. If none can be set up, recording a terminal should still work as it does today.

SetFatalSignals installs RestoreAndDie for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls RestoreAll and then raises the signal again, and because SA_RESETHAND has already reset the disposition, the second signal takes the default action. This works as long as the handler can start at all. The flags are only SA_RESETHAND and SA_NODEFER, so the kernel builds the signal frame on the stack that was interrupted.

That is the wrong stack in one important case. When unbounded recursion or an oversized local array runs past the end of the stack, the fault arrives as SIGSEGV and the stack pointer has no usable memory below it. The kernel cannot write the signal frame there, so it kills the process without entering RestoreAndDie. The terminal is the sysop's own or a line shared with other programs, and it keeps the door's settings after the door is gone.

POSIX has a direct answer to this: sigaltstack names a separate stack for a thread, and SA_ONSTACK on a handler makes the kernel use it. Both are needed. The flag without a stack has no effect, and a stack without the flag is never used. The natural place to set both is SetFatalSignals, because it already runs once, with the first entry, and before that there is nothing to put back.

For the memory itself, the nearest choice would be an array inside Record, since Record already holds the static state. I decide against it for two reasons. Record is probably initialised data rather than zeroed data, because its entries start with fd at -1, so a large array there would enlarge the program file. An overrun of such an array could also write over the entries that the handler is about to read. An anonymous mmap avoids both problems, and it lets me put an inaccessible page directly below the stack.

The size should be a fixed 64 KiB rather than SIGSTKSZ. That macro is not a compile-time constant in newer glibc versions, and its traditional value is small compared with the register state that the kernel saves on processors with wide vector registers. The handler itself only needs RestoreAll, tcsetattr and raise, so 64 KiB leaves ample room. It is also a whole number of pages for the usual page sizes of 4, 16 and 64 KiB.

Take a machine with 4096-byte pages. The mapping is 4096 + 65536 = 69632 bytes long. The first 4096 bytes become PROT_NONE, ss_sp points 4096 bytes above the base, and ss_size is 65536. Stacks grow downwards on the platforms the door probably runs on, so a handler that used up its 65536 bytes would fault in the guard page instead of damaging a neighbouring mapping.

Now take one recorded console terminal and a function that recurses without end on the thread that recorded it. With the present flags the SIGSEGV finds no room, RestoreAndDie does not run and the console keeps the door's mode. With SA_ONSTACK and the mapped stack, the handler starts on fresh memory, RestoreAll puts the recorded settings back through tcsetattr, and raise(SIGSEGV) ends the process. The parent sees death by SIGSEGV in both cases, so the visible difference is the state of the terminal.

An ordinary null pointer write with plenty of stack left behaves as before from the outside. RestoreAndDie still restores the settings and raises the same signal, only on the other stack. SA_RESETHAND and SA_NODEFER stay as they are, so the raise inside the handler still takes effect at once, and a second fault of the same kind inside the handler still ends the process rather than looping.

The calling thread may already have an alternate stack, for instance one set up by a sanitizer runtime in a test build. Replacing it would take it away from its owner, which might later release it or expect to find it in place. I therefore query the current setting first and map a stack only when SS_DISABLE is reported. An existing stack serves equally well, because SA_ONSTACK uses whatever stack the thread has.

Failure must not stop a terminal from being recorded. If sysconf, mmap, mprotect or sigaltstack fails, the setup simply returns, and in the last two cases it unmaps the memory first. The handlers are still installed with SA_ONSTACK, and without an alternate stack the kernel falls back to the interrupted one, which is the present behaviour. RecordTerminal needs no new result and its callers, such as the console and line code, do not have to change.

The alternate stack belongs to one thread, while signal dispositions belong to the whole process. Only the thread that makes the first entry gets the mapping, and a different thread that overflows without a stack of its own still ends as it does now. Giving each thread a stack would need somewhere to free it when the thread exits, which is out of proportion here. The comment should state this limit. After fork the child keeps both the mapping and the setting, so the mapping has to stay for the life of the process, and nothing unmaps it after success.

A test should do this in a child process with a pty: save the settings, record them, switch the pty to another mode and recurse until the stack is gone. The parent then checks that the child died of SIGSEGV and that the pty has the saved settings again. A second case can install its own alternate stack before recording and check through sigaltstack that ss_sp and ss_size are unchanged afterwards. The recursion must do something the compiler cannot turn into a loop, or the test would hang instead of overflowing.

@@ -1,9 +1,12 @@
 #include "door/platform/posix/system/restore_record.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "door/platform/posix/system/sys_calls.h"
@@ -21,6 +24,11 @@
 
 // Room for the console and a handful of lines, each with two descriptors.
 constexpr int kEntries = 32;
+
+// Room for the handler of the fatal signals and for the registers the kernel
+// saves below it, which are many on processors with wide vectors. A fixed
+// size, as SIGSTKSZ need not be a constant; whole pages of up to 64 KiB.
+constexpr std::size_t kFatalStackBytes = std::size_t{64} * 1024;
 
 struct Record {
   std::array<Entry, kEntries> entries;
@@ -50,6 +58,43 @@
   sys::tcsetattr(entry.fd, TCSANOW, &entry.settings);
 }
 
+// Whether the calling thread has a stack for signals already. When that
+// cannot be told, the answer is yes: what may be there is left alone.
+bool HasSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return true;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack for signals, so that a fatal signal can
+// be handled even when it came from running out of the ordinary stack. One
+// that somebody else has set is kept, and serves as well. The system keeps
+// such a stack per thread: other threads do not get this one.
+//
+// The lowest page is a guard: a handler that ran past the end faults there
+// instead of writing over its neighbours. The mapping stays until the
+// process ends. On any failure the handlers use the ordinary stack.
+void SetFatalStack() {
+  if (HasSignalStack()) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t mapped = guard + kFatalStackBytes;
+  void* const base =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kFatalStackBytes;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, mapped);
+  }
+}
+
+// Runs on the thread's signal stack if it has one: what is called from here
+// has to stay well within kFatalStackBytes.
 void RestoreAndDie(int signal) {
   RestoreAll();
   // The handler was reset to the default on entry: raising again ends the
@@ -59,14 +104,17 @@
 
 // A fatal signal puts every entry back and then takes its default action
 // (a core, if enabled). Set with the first entry: before it there is
-// nothing to put back, and the default action alone is the same end.
+// nothing to put back, and the default action alone is the same end. The
+// thread that makes the first entry also gets a stack to handle them on.
 void SetFatalSignals(Record& record) {
   if (record.fatalSignalsSet) return;
   record.fatalSignalsSet = true;
+  SetFatalStack();
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = RestoreAndDie;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Without a signal stack SA_ONSTACK changes nothing.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
